The tests check the operation's state at each step of a run, but hardly check what observers are told. Notifications are tested only for two direct assignments, and the thread check covers just the last of them. A start that sent an extra notification, or a cancel that sent one, would pass. We want the tests to pin the notifications of a normal run, of a cancelled one, of an assignment after finishing, and of several observers on one operation, and to check the thread of each recorded notification in the writing-thread test. The operation itself must not change.

The operation makes two promises: its state moves from ready through executing to finished, and observers are told of every assignment to that state. The tests cover the first promise well, because they query isReady(), isExecuting() and isFinished() after each step. The second promise is covered by NotifiesEveryAssignmentOnTheWritingThread alone, and that test calls setState() directly. The notifications caused by start(), done() and cancel() are therefore not checked in the tests I am concerned with here.

This matters because a state query sees only where the operation ends up. In CancelledBeforeStartFinishesWithoutExecuting, the checks after start() are that the step is finished and that executions() is 0. Suppose start() assigned executing and then finished without calling execute(). Both checks would still pass, yet an observer would be told that a cancelled operation had begun executing. The contract says a cancelled operation finishes at once, so a test should be able to tell these two behaviours apart.

The writing-thread test has a narrower weakness. Its observer stores std::this_thread::get_id() into the single variable observedOn, so each notification overwrites the previous value. The test sends four notifications, and the final comparison with writerId concerns only the fourth. If the first willChange arrived on some other thread and the last didChange arrived on the writer, observedOn would equal writerId and the test would pass. The test name promises more than that.

The common need is a record of the notifications together with the threads they arrive on, usable from any test. I put it into a small class, Recorder, which registers an observer in its constructor. For each notification it appends the change and the state read at that moment to one vector, and the current thread id to another. The alternative is to repeat the existing lambda in every test, but then each test carries its own copy of the same capture code, and the expected sequences are harder to read among it.

The recorder must keep calling op.state() inside the observer. That call takes the state lock, so it would deadlock if setState() sent its notifications while holding the lock. The existing test has a comment saying this, and I move the explanation to the recorder, since that is where the read now happens. As a result, every test that records notifications also exercises this rule, including those that reach setState() through start() or done().

The observer captures the recorder's own address, which has two consequences. Copying a Recorder would give an object that looks active but receives nothing, so I delete the copy operations. The recorder also must not be declared const in a test, because the observer modifies its members later, and modifying a const object is undefined behaviour. Each recorder is declared after its step, just as the present vector is, so the step is still alive for as long as the recorder is.

I give the recorder no mutex. In the writing-thread test all four notifications come from one writer thread, and the record is read after join(), which orders the writes before the reads. In the other tests that record, everything happens on the test's own thread. A lock would suggest that concurrent assignments are supported by the recorder, and no test needs that. A comment on the class states the rule so that a later test does not break it by accident.

For the normal run, I extend GoesReadyExecutingFinished rather than write a parallel test, because it already goes through the interesting steps. Its start() should give willChange with ready and didChange with executing. Its done() should give willChange with executing and didChange with finished. The later setState(OperationState::executing) should give one more pair in which both entries read finished, since an assignment after the end is notified but has no effect. The second start() should add nothing, so the expected record has exactly six entries.

That last pair is worth pinning because it is easy to get wrong in either direction. Someone could decide that an ineffective assignment need not be notified, or could let didChange expose the rejected value. At present the test sees only that state() is still finished afterwards, so the first mistake would pass unnoticed. With the record, dropping the notifications leaves four entries instead of six, and the comparison fails.

For cancellation there are two cases. Before start, cancel() only sets a mark, so the record must be empty after it. Then start() should produce just willChange with ready and didChange with finished. The hypothetical start() that passes through executing would record four entries, so it would now fail. While executing, cancel() must again send nothing. I register that recorder after start(), so an empty record speaks about cancel() alone and does not depend on what start() sent.

No test here attaches more than one observer, although the operation keeps a list of them. I add a case with two recorders: the first is registered before start() and the second while the step is executing. After done(), the first should hold four entries and the second only the last two, willChange with executing and didChange with finished. This shows that one observer does not displace another, and that a late one gets no replay of earlier notifications. I do not assert the order in which the two are called, since nothing promises it.

In the writing-thread test the expected sequence stays as it is: ready, ready, ready and executing, with willChange and didChange alternating. Only the thread check becomes stricter. Instead of comparing one id, it compares the recorded ids with a vector of four copies of writerId. In the example where the first willChange comes from another thread, the present check accepts the run, while the new one fails on the first element. The writer id must still be taken before join(), and that part needs no change.

All these expectations follow from the documented contract: every assignment is notified, finished is final, cancelling only marks, and a cancelled start finishes at once. The one thing I rely on beyond the header is that start() probably makes exactly one assignment on each of its two paths. The wording of the contract supports this, but the new sequences should be run against the implementation to confirm it. No existing state check is removed, and nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 using testing_operations::Step;
 
 namespace {
+
+using Change = AsynchronousOperation::Change;
+// Each notification, paired with the state that an observer reads while it is being told.
+using Notifications = std::vector<std::pair<Change, OperationState>>;
+
+// Observes one operation and keeps its notifications in the order they arrive. Reading state()
+// takes the state lock, so a test using this would deadlock if notifications were sent while
+// setState() held it. The record has no lock of its own: one thread at a time may assign the
+// state, and a test reads the record only after joining any other thread that did.
+class Recorder {
+public:
+    explicit Recorder(AsynchronousOperation& operation) {
+        operation.observeState([this](const AsynchronousOperation& op, Change change) {
+            seen_.emplace_back(change, op.state());
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    // The observer holds this object's address, so a copy would record nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const Notifications& seen() const { return seen_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    Notifications seen_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(OperationState, RawValues) {
     // Covers the three valid values and the nearest invalid one on each side, -1 and 3.
@@ -39,6 +67,7 @@
         readyWhileExecuting = self.isReady();
         executingWhileExecuting = self.isExecuting();
     });
+    Recorder recorder(step);
     EXPECT_TRUE(step.isReady());
     EXPECT_TRUE(step.isAsynchronous());
     EXPECT_EQ(step.state(), OperationState::ready);
@@ -62,35 +91,67 @@
     step.start();
     EXPECT_EQ(step.state(), OperationState::finished);
     EXPECT_EQ(step.executions(), 1);
+
+    // The assignment after the end is notified without effect; the second start sends nothing.
+    const Notifications expected = {
+        {Change::willChange, OperationState::ready},
+        {Change::didChange, OperationState::executing},
+        {Change::willChange, OperationState::executing},
+        {Change::didChange, OperationState::finished},
+        {Change::willChange, OperationState::finished},
+        {Change::didChange, OperationState::finished},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 TEST(AsynchronousOperation, CancelledBeforeStartFinishesWithoutExecuting) {
     Step step([](Step&) {});
+    Recorder recorder(step);
     step.cancel();
     EXPECT_TRUE(step.isReady());
+    EXPECT_TRUE(recorder.seen().empty());
     step.start();
     EXPECT_TRUE(step.isFinished());
     EXPECT_EQ(step.executions(), 0);
+    // Straight from ready to finished: observers are never told of executing.
+    const Notifications expected = {
+        {Change::willChange, OperationState::ready},
+        {Change::didChange, OperationState::finished},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 TEST(AsynchronousOperation, CancellingWhileExecutingOnlyMarks) {
     Step step([](Step&) {});
     step.start();
+    // Registered after start(), so anything recorded would come from cancel().
+    Recorder recorder(step);
     step.cancel();
+    EXPECT_TRUE(recorder.seen().empty());
     EXPECT_TRUE(step.isCancelled());
     EXPECT_TRUE(step.isExecuting());
 }
 
+TEST(AsynchronousOperation, NotifiesEachObserverFromItsRegistrationOn) {
+    Step step([](Step&) {});
+    Recorder early(step);
+    step.start();
+    Recorder late(step);
+    step.done();
+    const Notifications whole = {
+        {Change::willChange, OperationState::ready},
+        {Change::didChange, OperationState::executing},
+        {Change::willChange, OperationState::executing},
+        {Change::didChange, OperationState::finished},
+    };
+    EXPECT_EQ(early.seen(), whole);
+    // Nothing sent before the registration is replayed.
+    EXPECT_EQ(late.seen(), Notifications(whole.begin() + 2, whole.end()));
+}
+
 TEST(AsynchronousOperation, NotifiesEveryAssignmentOnTheWritingThread) {
     Step step([](Step&) {});
-    std::vector<std::pair<AsynchronousOperation::Change, OperationState>> seen;
-    std::thread::id observedOn;
-    // Reading state() here takes the state lock, so this would deadlock if notifications were sent
-    // while setState() held it.
-    step.observeState([&](const AsynchronousOperation& op, AsynchronousOperation::Change change) {
-        seen.emplace_back(change, op.state());
-        observedOn = std::this_thread::get_id();
-    });
+    Recorder recorder(step);
     std::thread writer([&] {
         step.setState(OperationState::ready); // unchanged, still notified
         step.setState(OperationState::executing);
@@ -98,17 +159,16 @@
     // Taken before join(), because a joined thread no longer has an id to compare with.
     const auto writerId = writer.get_id();
     writer.join();
-    using C = AsynchronousOperation::Change;
     // willChange is sent before the write, so the third entry still shows ready and the fourth
     // shows executing.
-    const std::vector<std::pair<C, OperationState>> expected = {
-        {C::willChange, OperationState::ready},
-        {C::didChange, OperationState::ready},
-        {C::willChange, OperationState::ready},
-        {C::didChange, OperationState::executing},
+    const Notifications expected = {
+        {Change::willChange, OperationState::ready},
+        {Change::didChange, OperationState::ready},
+        {Change::willChange, OperationState::ready},
+        {Change::didChange, OperationState::executing},
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(observedOn, writerId);
+    EXPECT_EQ(recorder.seen(), expected);
+    EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(4, writerId));
 }
 
 TEST(AsynchronousOperation, ReadersNeverSeeExecutingAndFinishedTogether) {
